Messages that already sit in a stack's inbox can wait much longer than they need to. In a backlog, the reading worker tells the stacks' owners about queued datagrams only after its last read, so owners on other threads may stay idle while senders' shares fill up and messages are dropped. Separately, when there is no memory for the runner's batch, a turn may take nothing from the inbox, and the stack stalls for as long as memory is short. Owners should hear of queued datagrams after every read of a backlog, and a turn should make progress even without room for a batch.

Two places in the receive path leave messages waiting in an inbox although a thread could serve them. One is read_datagrams in a backlog, the other is drain_inbox when memory is short. The effect is the same in both: the message has been accepted and counted against the bounds, but the stack does not get it. I treat them together, because the promise behind both is that a queued message is served as soon as its stack can run.

In read_datagrams, a backlog keeps the loop going for up to kBacklogBatches rounds, for as long as the batches are full. Each round queues datagrams into inboxes and remembers their stacks in w.queued. The wake-ups come only after the loop, where the test on backlog chooses between wake and run_here. Until then, nothing in this function tells an owner that its inbox has filled.

Take a backlog of three full reads followed by a short one, with stack S receiving datagrams in the first read. Today S enters w.queued in the first round, three more reads follow, and wake(S) comes after the fourth. If the owner of S is another worker with nothing else to do, it can stay idle for all that time. A longer run makes the delay longer, up to the limit on rounds.

The delay also costs messages. Each sender's share bounds what waits in an inbox, so a share can fill simply because nobody has started to empty it. The comment above the function says that the owners run the stacks "a turn per stack and read", which suggests that the wake-ups were meant to follow each read. The present loop gives one wake-up per whole run of reads instead.

The remedy is to wake the owners at the end of every backlog round. In the example, the owner of S is then woken after the first read, and again after each later read that queues something for S. I do this after releasing udp_read_lock_, because a wake-up may write an eventfd and another reader should not wait for that. Order is not at risk, since the datagrams are already in their inboxes when the lock goes.

The epoch needs attention here. It is taken once per call today, and queued_in uses it to put a stack into w.queued only once. If I woke after each round but kept one epoch for the call, a stack queued for in round 0 would never be listed again. An owner that emptied the inbox between two rounds would then miss the second wake-up. So the epoch has to advance with every read, which also matches its description in the worker's header as the number of a read.

Claims stay correct with an epoch per read. A stack is claimed only when hand_over holds, which requires round 0, and such a round leaves the loop straight away. The epoch that the code after the loop compares with claimed_in is therefore still the epoch of the read that made the claims. The initial value of the local variable does not matter, because the loop sets it before any claim.

The backlog flag then has no work left. The first round either hands over and ends the loop, or it belongs to a backlog, and every later round exists only because of that backlog. Stacks queued in a backlog are woken and removed from w.queued inside the loop. What remains afterwards comes from a hand-over read and goes to run_here, as it does now. A run stopped by running_ turning false has also woken the owners for the rounds it completed.

I considered running the queued stacks on the reading thread between rounds, but that goes against the purpose of the backlog mode, which is to let the reads keep up with the socket. I also considered waking only when enqueue returns 1. That would be enough for correctness, but waking each stack once per read keeps the existing bookkeeping, and the worker's header describes a post to a busy worker as two atomic operations without a system call. The reader's own stacks still wait until it stops reading, and I say so in the comment.

The second place is the reserve call in drain_inbox. When it throws std::bad_alloc, n is cut down to batch.capacity(). That works if the vector kept some room from an earlier turn. The end of the function, however, swaps the vector away after a large batch, and a stack that has not drained yet has no capacity either. With capacity 0, n becomes 0, so the turn takes nothing and still reports that more messages wait.

Suppose 300 messages wait, the budget is the 256 that the caller passes, and the vector has no capacity. If the reserve fails, today's turn computes n as 0, serves nothing and returns true, and the next turn does the same while the shortage lasts. The queued texts are com_alloc blocks themselves, so the stalled inbox holds on to some of the very memory that is missing. With the change, the same turn serves 256 messages one by one and leaves 44 for the next. With a kept capacity of 16, today's turn serves 16, and the new one serves those 16 and then 240 more.

Taking messages singly needs no vector room, because each one is moved into a local Inbound, and its text block is released at the end of the iteration. The cost is one inbox_lock acquisition per message, which is why I keep the batch as the normal path and use this only after a failed reserve. A smaller reserve could fail in the same way and would still need a last resort. The lock is released before take_packet, so readers are never held up by parsing.

Both paths must keep the same accounts of inbox_bytes and the per-source shares, so I put the removal of the front message into one local lambda that both use. The message is moved out before pop_front, and its raw view stays valid because the move hands over the text block without copying it. The single path relies on more remaining true between two lock acquisitions. It does, because readers only add and the runner is the one that takes messages out.

Tests should pin down three things. With at least two workers and a sustained mixed flood, a stack owned by a worker that is not reading should begin serving before the reading run ends. With the reserve made to fail and no kept capacity, one turn should take up to its budget in arrival order, and both the byte count and the shares should return to zero once the inbox is empty. Without a backlog or a shortage, the order and the hand-over should be what they are now.

@@ -1,7 +1,8 @@
 // The receive path: each worker reads datagrams and routes them to their stacks by the Call-ID,
 // handing them over at once where it can and queueing the others within bounds, then runs those
-// stacks; the transport's thread queues TCP messages the same way. A stack's runner hands the
-// waiting messages to the stack (stack_receive) and answers what the stack refuses.
+// stacks or, in a backlog, wakes their owners after every read; the transport's thread queues TCP
+// messages within the same bounds. A stack's runner hands the waiting messages to the stack
+// (stack_receive) and answers what the stack refuses.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -112,17 +113,22 @@
 // one sender changes that:
 // this batch and the following ones (up to kBacklogBatches, until the socket is empty) all go to
 // their stacks' inboxes, where each sender's share bounds what waits, and the stacks' owners run
-// them, a turn per stack and read, so that the reads keep up with the socket. Reading and routing
-// cost far less than parsing, so a flood is read off the socket and dropped at its share unparsed,
-// and the other senders' datagrams are not left to overflow the kernel's buffer. A sender alone in
-// a backlog starves nobody: its datagrams are still handed over at once, the cheaper way.
+// them, so that the reads keep up with the socket. The owners are woken after every read, not
+// after the last one: an owner on another thread then empties its inboxes while the reading goes
+// on, and no share fills merely because nobody was told of it. The reader's own stacks wait for
+// their turn until it stops reading. Reading and routing cost far less than parsing, so a flood is
+// read off the socket and dropped at its share unparsed, and the other senders' datagrams are not
+// left to overflow the kernel's buffer. A sender alone in a backlog starves nobody: its datagrams
+// are still handed over at once, the cheaper way.
 bool Agent::read_datagrams(Worker &w, bool wait, bool *skipped) {
     constexpr int kBacklogBatches = 256;
     // Full reads in a row that make a backlog: a single full batch is a moment's delay (a
     // millisecond at 30 000 datagrams a second), which the direct hand-over absorbs at its lower
     // cost; a socket that stays full that long is one a sender is filling faster than we serve.
     constexpr int kBacklogAfter = 8;
-    const std::uint64_t epoch = ++w.epoch;
+    // The number of the current read, taken anew in every round: a stack is listed once per read in
+    // w.queued, so each read of a backlog that queues for it wakes its owner again.
+    std::uint64_t epoch = w.epoch;
     if (w.claimed_in.size() < stacks_.size()) {
         w.claimed_in.resize(stacks_.size(), 0);
         w.queued_in.resize(stacks_.size(), 0);
@@ -148,7 +154,13 @@
     w.direct.clear();
     w.claimed.clear();
     w.queued.clear();
-    bool full = false, backlog = false;
+    // Leaves the stacks the last read queued for to their owners, a turn each, and forgets them.
+    // Without the socket's lock: a wake-up may write an eventfd.
+    auto wake_owners = [&] {
+        for (StackCtx *sc : w.queued) wake(*sc);
+        w.queued.clear();
+    };
+    bool full = false;
     if (skipped) *skipped = false;
     for (int round = 0; round < kBacklogBatches && running_; ++round) {
         std::unique_lock guard(udp_read_lock_, std::defer_lock);
@@ -158,6 +170,7 @@
             if (skipped) *skipped = true;
             return false;
         }
+        epoch = ++w.epoch;
         const std::size_t n = transport_.read_udp(w.batch);
         counters_.received += n;
         full = n == Transport::Batch::kSize;
@@ -178,7 +191,7 @@
             }
             to_inboxes = now < w.mixed_until;
         }
-        backlog = backlog || to_inboxes;
+        // Either the only round, or none: the rounds after the first belong to a backlog.
         const bool hand_over = round == 0 && !to_inboxes;
         for (std::size_t k = 0; k < n; ++k) {
             const Transport::Packet &p = w.batch.at(k);
@@ -194,15 +207,19 @@
                 w.queued.push_back(&sc);
             }
         }
-        if (!full || hand_over) break;
+        if (hand_over) break;  // this thread runs the stacks itself, below
+        // A backlog is left to the owners: they start on this read's datagrams during the next.
+        guard.unlock();
+        wake_owners();
+        if (!full) break;
     }
     for (auto [k, sc] : w.direct)
         if (running_) take_packet(*sc, w.batch.at(k));
     for (StackCtx *sc : w.claimed) run_locked(*sc, std::unique_lock(sc->run_lock, std::adopt_lock));
+    // Only a hand-over read leaves stacks here: those of a backlog were left to their owners above.
     for (StackCtx *sc : w.queued) {
         if (w.claimed_in[static_cast<std::size_t>(sc->index)] == epoch) continue;  // served above
-        if (backlog) wake(*sc);  // a backlog is left to the owners: one turn each per read
-        else run_here(*sc);
+        run_here(*sc);
     }
     return full;
 }
@@ -270,8 +287,23 @@
 
 bool Agent::drain_inbox(StackCtx &sc, int budget) {
     constexpr std::size_t kKeptDrainRoom = 16;
+    // Moves the first waiting message out of the inbox, and its size out of the inbox's and its
+    // sender's counts. With inbox_lock held and the inbox not empty.
+    auto take_front = [&sc] {
+        Inbound in = std::move(sc.inbox.front());
+        sc.inbox.pop_front();
+        const std::size_t bytes = in.packet.raw.size();
+        sc.inbox_bytes -= bytes;
+        auto it = sc.inbox_by_source.find(in.source);
+        if (it != sc.inbox_by_source.end()) {
+            it->second.bytes -= std::min(it->second.bytes, bytes);
+            if (--it->second.count <= 0) sc.inbox_by_source.erase(it);
+        }
+        return in;
+    };
     // A batch under one lock: the readers then rarely wait for the runner.
     auto &batch = sc.draining;
+    std::size_t singly = 0;  // messages this turn may still take one by one, after the batch
     bool more;
     {
         std::lock_guard guard(sc.inbox_lock);
@@ -279,24 +311,25 @@
         try {
             batch.reserve(n);
         } catch (const std::bad_alloc &) {
-            n = std::min(n, batch.capacity());  // what room there is; the rest waits for the next turn
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            Inbound &in = sc.inbox.front();
-            const std::size_t bytes = in.packet.raw.size();
-            sc.inbox_bytes -= bytes;
-            auto it = sc.inbox_by_source.find(in.source);
-            if (it != sc.inbox_by_source.end()) {
-                it->second.bytes -= std::min(it->second.bytes, bytes);
-                if (--it->second.count <= 0) sc.inbox_by_source.erase(it);
-            }
-            batch.push_back(std::move(in));
-            sc.inbox.pop_front();
-        }
+            n = std::min(n, batch.capacity());  // what room there is, perhaps none
+            singly = static_cast<std::size_t>(budget) - n;
+        }
+        for (std::size_t i = 0; i < n; ++i) batch.push_back(take_front());
         more = !sc.inbox.empty();
     }
     for (auto &in : batch) {
         if (!running_) break;
+        take_packet(sc, in.packet);
+    }
+    // Without room for the batch the rest of the turn goes message by message, which needs none.
+    // Waiting for room instead could stall the stack as long as memory is short, while the queued
+    // texts hold some of it: each message served here gives its block back. Only the runner takes
+    // messages out, so an inbox seen with more in it still has them when the lock is taken again.
+    for (; singly > 0 && more && running_; --singly) {
+        std::unique_lock guard(sc.inbox_lock);
+        const Inbound in = take_front();
+        more = !sc.inbox.empty();
+        guard.unlock();  // the readers do not wait for the parse
         take_packet(sc, in.packet);
     }
     // The room of a usual turn's few messages is kept for the next; a backlog's (up to the budget,
